On the schema include list page, the check of a submitted change writes out the same refusal steps separately for a fixed file marked for removal, a file that may not be included and a file that fails the schema check. Each copy reads the entry, keeps the value to add and reports an error, and the value to add is fetched in two places. If one copy is changed without the others, the refusal pages drift apart. State these steps once for the three refusals, keeping their messages, their order and the page contents as they are.

LDASchemaIncListCMDHD::validRequestDataRetrievedFromPlist can refuse a submission for three reasons: message 214 for a fixed file in "RemoveList", 282 for a file that isIncludableSchemaFile turns down, and 245 for a file that slapd_check_schema_file rejects. All three branches do the same work. They call dataRetrievedFromBackingStore, put the "AddItem" value back on entry_ as a value to add, add an error to status_ and return false. Only the message differs.

The copies are not quite identical, and that makes them awkward to maintain. The branch for 214 fetches and strips "AddItem" itself and guards against an empty value, while the other two rely on a second fetch further down and need no guard, because they are reached only with a non-empty value. Of the three branches, only the first explains why the entry is read at this point. Someone who changes the branch for 245 has no hint in that branch that the read is needed for the current rows on the refusal page.

I fetch add once at the top of the function and define a local lambda, refuse, that takes the finished message and performs the shared steps. It keeps the guard on add.empty(), which matters for a submission that only removes files and is refused with 214. For 282 and 245 the guard is always satisfied, so it changes nothing there. Because refuse returns false, each branch becomes a single return statement. The comment about the early read moves to the lambda, where it covers all three refusals.

A private member function would also work, but it needs a declaration in the class, and no other function needs to call it. A free function would have to be handed the entry and the status and would still need the page itself for dataRetrievedFromBackingStore. A lambda that captures this and add has everything within reach and stays beside its only users. I pass the message as an HTMLMessageText and not as a number with substitutions, since 214 and 282 take one substitution and 245 takes two.

With one add in scope, the two consecutive tests of add.empty() also collapse into one block. Inside it, the isIncludableSchemaFile test still comes first and returns before slapd_check_schema_file runs, so a file refused with 282 is still not read by the schema check. The removals are still examined before either of these tests, so a request that breaks several rules still gets only 214.

Take a request whose "RemoveList" holds a file that isSystemSchemaFile accepts and whose "AddItem" is " my.oc ". Today the loop reads the entry, strips the text to "my.oc", makes it a value to add, reports 214 with the removed file's name and returns false. With refuse, add is already "my.oc" when the loop starts, and the same read, the same pending value and the same message follow. If "AddItem" is "   " instead, add is empty in both versions: nothing is put back on a 214 refusal, and without a fixed file in the list both file checks are skipped.

Two small differences in order remain. "AddItem" is now fetched before "RemoveList", and the message object is built before the entry is read. Neither should reach the page: the message is still added to status_ after the read, so anything the read reports itself keeps its place ahead of it. If dataRetrievedFromBackingStore throws, the refusal message is not added, just as today. Its return value is still ignored, because the refusal stands whether or not the current rows could be read.

A test should submit one request for each refusal and pin down the message, the false result, the single value to add on the entry and the absence of values to remove. The 214 case deserves two variants, one with a file to add and one with a blank box, because that refusal is the only one that depends on the guard. A request with both a fixed file to remove and a file that may not be included should yield 214 alone, which fixes the order of the checks.

@@ -412,46 +412,38 @@
 // The page offers no box for a fixed file; a request that names one anyway is refused
 // whole, and the page shows the entry as it stands with the value to add kept.
 bool LDASchemaIncListCMDHD::validRequestDataRetrievedFromPlist() {
+  const std::string add = strip_blanks(request_.value("AddItem"));
+  // Returning false ends submit's chain before its own read, so a refusal reads the entry here;
+  // otherwise the refusal page would have no current rows to show. The value to add is kept for
+  // the page, but the removals are not put into the entry.
+  const auto refuse = [this, &add](const HTMLMessageText& message) {
+    dataRetrievedFromBackingStore();
+    if (!add.empty()) entry_->add_attribute_with_values_to_add(kIncludeAttribute, add);
+    status_.add(message, LDAStatus::error);
+    return false;
+  };
   std::vector<std::string> remove;
   request_.value("RemoveList", remove);
   for (const std::string& value : remove) {
     // Removals are checked before the file to add, so a request that breaks both rules gets only
     // message 214. The loop stops at the first fixed file it finds, and that one is named in the
     // message.
-    if (!isSystemSchemaFile(value)) continue;
-    // Returning false ends submit's chain before its own read, so the entry is read here;
-    // otherwise the refusal page would have no current rows to show. The removals are not put into
-    // the entry on this path.
-    dataRetrievedFromBackingStore();
-    const std::string add = strip_blanks(request_.value("AddItem"));
-    if (!add.empty()) entry_->add_attribute_with_values_to_add(kIncludeAttribute, add);
-    status_.add(HTMLMessageText(214, "dirweb.cat", value), LDAStatus::error);
-    return false;
+    if (isSystemSchemaFile(value)) return refuse(HTMLMessageText(214, "dirweb.cat", value));
   }
   // A file the server cannot take is never saved: it would stop the server's next start.
-  const std::string add = strip_blanks(request_.value("AddItem"));
-  // An empty box skips this test and the schema check below, so a submission that only removes
-  // files needs no valid file name.
-  if (!add.empty() && !isIncludableSchemaFile(add)) {
+  // An empty box skips both checks below, so a submission that only removes files needs no valid
+  // file name.
+  if (!add.empty()) {
     // Refused before anything reads it, so nothing of what the file holds is shown.
-    dataRetrievedFromBackingStore();
-    entry_->add_attribute_with_values_to_add(kIncludeAttribute, add);
-    status_.add(HTMLMessageText(282, "dirweb.cat", add), LDAStatus::error);
-    return false;
-  }
-  if (!add.empty()) {
+    if (!isIncludableSchemaFile(add)) return refuse(HTMLMessageText(282, "dirweb.cat", add));
     // The buffer starts filled with zeros, so a check that fails without writing a reason leaves
     // reason[0] at zero and the fixed text is used in its place.
     std::vector<char> reason(8192, '\0');
     int rc = slapd_check_schema_file(add.c_str(), reason.data(), reason.size());
     if (rc != SLAPD_SUCCESS) {
-      dataRetrievedFromBackingStore();
-      entry_->add_attribute_with_values_to_add(kIncludeAttribute, add);
-      status_.add(HTMLMessageText(245, "dirweb.cat", add,
-                                  reason[0] != '\0' ? std::string(reason.data())
-                                                     : "the server cannot check it"),
-                  LDAStatus::error);
-      return false;
+      return refuse(HTMLMessageText(245, "dirweb.cat", add,
+                                    reason[0] != '\0' ? std::string(reason.data())
+                                                      : "the server cannot check it"));
     }
   }
   // Reached only when the checks above have passed, so the removals and the new file become
